While a tick of the input poll holds the line, the last user event is kept to run afterwards. A click on a control that has no click handler also counts as that last event, so it silently displaces the click, list choice or report request already waiting, and then runs nothing. The event routing also repeats the same steps separately for clicks, double clicks, list choices and the report, which makes such slips easy. Those four should follow one common route, and a click that would run nothing should leave the waiting event alone. Everything else should behave as today.

The fault lies in the order in which `eventoClick` does its work. It checks that the control is enabled and visible, then offers itself to `rinvia`, and only inside the dialogue does `clic` look for a handler. By the time anyone finds out that a control has no handler, the click has already been through `rinvia`, where it may have replaced something useful.

`rinvia` keeps a single event. While `r.polling` is set and no close box is waiting, it overwrites `r.evento` with whatever it is given. That is the right policy for two real clicks, because the later one wins. It is the wrong result when the later one is a click on which `clic` compares the control with every known one, matches none and falls off the end.

Take a poll in progress, a click on `CmdAziona`, and then a click on `Combo1`, with both controls enabled and visible. Under the present lines the first call stores the `CmdAziona` click and the second replaces it with the `Combo1` click. When the kept event runs, `clic` finds no branch for `Combo1`, so nothing happens and the valve command is lost without a sign. With the new lines the `Combo1` click has an empty handler, the route returns before `rinvia`, and the `CmdAziona` click is still the one that waits.

The window probably forwards clicks mainly from buttons, coils and option buttons, which do have handlers, so this sequence may be rare in daily use. I still want the routing itself to guarantee the outcome, because `eventoClick` accepts any `Control` and should not depend on which widgets happen to be connected to it.

The second problem is why the slip was easy to make. `eventoClick`, `eventoDblClick`, `eventoSceltaLista` and `eventoRapporto` each write out the same sequence: an admission check, a call to `rinvia` with a lambda that names the function again with the same arguments, and then `inDialogo`. The sequence exists in four copies, and a rule such as "do not keep an event that runs nothing" has no single place to live.

So I describe an event by two functions, in a small struct `Evento`: `ammesso` says whether it may run now, and `gestore` is what it runs. One function, `instrada`, takes it through the whole route. It drops the event when `gestore` is empty or `ammesso` refuses, hands it to `rinvia` when a tick holds the line, and otherwise runs it through `inDialogo`.

The kept event has to be checked again when the tick is over, since the tick or something before it may have disabled the control. Today that works because the lambda calls the public function again. I keep the property by having the stored lambda call `instrada` with a copy of the same `Evento`, so `ammesso` is evaluated afresh at that point. The check must therefore be a function and not a `bool` computed at the click, which would be stale by then.

For the click itself, `clic` becomes `gestoreClic`, which returns the handler instead of running it, or an empty `std::function` when the control has none. The lookup depends only on which control was clicked, so doing it at the moment of the click gives the same answer as doing it after the tick. The bodies stay the same: a coil still passes `CmdAziona_Click` as its Ctrl action, `CmdCarica` still calls `Form_Activate` only when `CmdCarica_Click` returns true, and the two input and output option buttons still set their value before their handler runs.

A smaller remedy would be a predicate that says whether a control has a handler, called at the top of `eventoClick`. That would need a second list of controls beside the one in `clic`, and the two could drift apart when a button is added. Returning the handler itself makes the lookup and the question one and the same. I also considered letting `rinvia` hold a queue, but that would change the policy that the last event wins, and it would run stale clicks one after another.

Lifetimes need some care, because the returned lambdas outlive `gestoreClic`. Those that use `c` capture it by reference, which refers to the program object and not to the function's parameter, just as the present deferred lambdas do. The coil index and the function pointer from the `pulsanti` table are captured by value, because the loop variable and the table are local. For the report, `scrivi` is copied, since the caller's object may be gone when the tick ends.

The admission rules stay per event. Clicks and list choices require an enabled and visible control, for which I add `usabile` so that the condition is written once. The report requires `c.servizio`. The double click has no condition beyond being on `Image1`, so it leaves `ammesso` empty, which the route reads as always allowed. The test for `Image1` stays outside the route, because a double click elsewhere has nothing to run at all.

The close box does not go through `instrada`. It returns a `bool` to its caller and passes `chiusura` as true so that a later click cannot undo it, and neither fits an event that simply runs or does not. `rinvia` therefore keeps its signature and logic, and only its comment gains the rule that an event with nothing to run must not reach it.

A list choice shows that ordinary behaviour is untouched. With no poll and no dialogue in progress, `eventoSceltaLista(c, f.Combo2, 1)` selects entry 1 and calls `Combo2_Click` under the present lines, and it does the same under the new ones. During a poll it is kept, and afterwards the same selection and handler run, provided the list is still enabled and visible. The public functions keep their signatures, so the window and the existing tests call them as before.

A test should start a tick, click a button with a visible effect while it runs, then click an enabled and visible control without a handler, and check that the button's effect appears after the tick. A second case should click two buttons and check that only the later one runs, so that the policy of keeping the last event stays pinned. A third should disable the clicked control before the tick ends and check that nothing runs, which covers the second evaluation of `ammesso`.

@@ -22,7 +22,8 @@
 
 // While a tick of the input poll holds the line, keeps the event to run when
 // the tick is over and says so; otherwise false and the caller goes on. Only
-// the last event is kept, but a later click does not undo the close box.
+// the last event is kept, but a later click does not undo the close box. An
+// event with nothing to run must not come here: it would displace a real one.
 bool rinvia(Configuratore& c, std::function<void()> evento, bool chiusura = false)
 {
     Configuratore::Rinvio& r = c.rinvio;
@@ -35,43 +36,69 @@
     return true;
 }
 
+// An event of the user's that may talk to the island or change the model.
+struct Evento {
+    std::function<bool()> ammesso;  // whether it may run now; empty: always
+    std::function<void()> gestore;  // what it runs; empty: nothing
+};
+
+// The one route of such events: dropped when there is nothing to run or it
+// may not run now, kept while a tick of the input poll holds the line, else
+// run as one dialogue. A kept event takes the same route after the tick, so
+// it is checked again then.
+void instrada(Configuratore& c, const Evento& e)
+{
+    if (!e.gestore)
+        return;
+    if (e.ammesso && !e.ammesso())
+        return;
+    if (rinvia(c, [&c, e] { instrada(c, e); }))
+        return;
+    inDialogo(c, e.gestore);
+}
+
+// Whether the user can work a control now.
+bool usabile(const Control& ctl)
+{
+    return ctl.enabled() && ctl.visible();
+}
+
 // The polling tick, which draws the input module shown again.
 void tick(Configuratore& c)
 {
     Timer1_Timer(c, [&c] { DisegnaInputScelto(c.m, c.f); });
 }
 
-// The handler of a clicked control, found by the control itself.
-void clic(Configuratore& c, Control& ctl)
+// What a click on a control runs, found by the control itself; empty for a
+// control that has no click handler.
+std::function<void()> gestoreClic(Configuratore& c, Control& ctl)
 {
     Form& f = c.f;
     for (std::size_t i = 0; i < f.Bobina.size(); ++i)
-        if (&ctl == f.Bobina[i]) {
-            Bobina_Click(c, static_cast<int>(i), [&] { CmdAziona_Click(c); });
-            return;
-        }
+        if (&ctl == f.Bobina[i])
+            return [&c, i] {
+                Bobina_Click(c, static_cast<int>(i), [&c] { CmdAziona_Click(c); });
+            };
     for (Control* o : f.Option1)
-        if (&ctl == o) {
-            o->setValue(true);
-            return;
-        }
-    if (&ctl == &f.OptInput || &ctl == &f.OptOutput) {
-        ctl.setValue(true);
-        if (&ctl == &f.OptInput)
+        if (&ctl == o)
+            return [o] { o->setValue(true); };
+    if (&ctl == &f.OptInput)
+        return [&c] {
+            c.f.OptInput.setValue(true);
             OptInput_Click(c);
-        else
+        };
+    if (&ctl == &f.OptOutput)
+        return [&c] {
+            c.f.OptOutput.setValue(true);
             OptOutput_Click(c);
-        return;
-    }
-    if (&ctl == &f.CmdAddressIn) {
-        CmdAddressIn_Click(c, [&c] { tick(c); });
-        return;
-    }
-    if (&ctl == &f.CmdCarica) {
-        if (CmdCarica_Click(c))
-            Form_Activate(c);
-        return;
-    }
+        };
+    if (&ctl == &f.CmdAddressIn)
+        return [&c] { CmdAddressIn_Click(c, [&c] { tick(c); }); };
+    if (&ctl == &f.CmdCarica)
+        return [&c] {
+            if (CmdCarica_Click(c))
+                Form_Activate(c);
+        };
     struct Pulsante {
         Control& controllo;
         void (*gestore)(Sessione&);
@@ -86,10 +113,9 @@
         {f.CmdEsci, CmdEsci_Click},
     };
     for (const Pulsante& p : pulsanti)
-        if (&ctl == &p.controllo) {
-            p.gestore(c);
-            return;
-        }
+        if (&ctl == &p.controllo)
+            return [&c, gestore = p.gestore] { gestore(c); };
+    return {};
 }
 
 } // namespace
@@ -105,44 +131,31 @@
 
 void eventoClick(Configuratore& c, Control& ctl)
 {
-    if (!ctl.enabled() || !ctl.visible())
-        return;
-    if (rinvia(c, [&c, &ctl] { eventoClick(c, ctl); }))
-        return;
-    inDialogo(c, [&] { clic(c, ctl); });
+    instrada(c, {[&ctl] { return usabile(ctl); }, gestoreClic(c, ctl)});
 }
 
 void eventoDblClick(Configuratore& c, Control& ctl)
 {
     if (&ctl != &c.f.Image1)
         return;
-    if (rinvia(c, [&c, &ctl] { eventoDblClick(c, ctl); }))
-        return;
-    inDialogo(c, [&] { Image1_DblClick(c); });
+    instrada(c, {{}, [&c] { Image1_DblClick(c); }});
 }
 
 void eventoSceltaLista(Configuratore& c, Control& combo, int index)
 {
-    if (!combo.enabled() || !combo.visible())
-        return;
-    if (rinvia(c, [&c, &combo, index] { eventoSceltaLista(c, combo, index); }))
-        return;
-    inDialogo(c, [&] {
-        combo.setListIndex(index);
-        if (&combo == &c.f.Combo1)
-            Combo1_Click(c);
-        else if (&combo == &c.f.Combo2)
-            Combo2_Click(c);
-    });
+    instrada(c, {[&combo] { return usabile(combo); },
+                 [&c, &combo, index] {
+                     combo.setListIndex(index);
+                     if (&combo == &c.f.Combo1)
+                         Combo1_Click(c);
+                     else if (&combo == &c.f.Combo2)
+                         Combo2_Click(c);
+                 }});
 }
 
 void eventoRapporto(Configuratore& c, const ScriviRapporto& scrivi)
 {
-    if (!c.servizio)
-        return;
-    if (rinvia(c, [&c, scrivi] { eventoRapporto(c, scrivi); }))
-        return;
-    inDialogo(c, [&] { Rapporto_Click(c, scrivi); });
+    instrada(c, {[&c] { return c.servizio; }, [&c, scrivi] { Rapporto_Click(c, scrivi); }});
 }
 
 void eventoScroll(Configuratore& c, Control& bar, int value)
